When an input turns down a request for another video or audio stream, set_video_stream() and set_audio_stream() answer false and leave no reason. last_error() then says nothing, or repeats the reason of an earlier, unrelated refusal. The default answers should record why: the input has no video or no audio, the stream asked for does not exist, the input has a single stream that it already reads, or it has several but offers no choice. The result stays false and nothing about the input changes. The reasons for refused sample formats keep their present wording.

The default set_video_stream() and set_audio_stream() ignore their argument and return false. That is the right result for an input without a choice of streams, but it is all a caller gets. The same false covers an input with no sound at all, a stream number past the end, and a request for the one stream the input already reads. A person choosing a stream needs to tell these apart, because each calls for a different next step.

The silence is worse than a missing message. A refusal reason is kept per thread and stays until another replaces it or it is cleared. Suppose a caller asks an input with audio for L"float32" through the default set_sample_format(), which records "the input gives 16-bit sound only". If the caller then asks for audio stream 1 and prints the last reason, it prints the sentence about 16-bit sound, which has nothing to do with streams.

set_sample_format() already shows how this class means to refuse: its comment says that a refusal leaves its reason for last_error(), and it returns through brevane::refuse(), which records a text and answers false. The stream setters are defaults of the same kind in the same class, so I want them to follow that convention. No new mechanism is needed, and no declaration has to change.

The facts for a useful reason are already among the queries every input must answer. has_video() and has_audio() say whether frames carry pictures or sound, and get_video_streams() and get_audio_streams() give the counts. Both setters are member functions, so they can ask these through virtual dispatch and describe the concrete input. A fixed text such as "no stream choice" would be shorter, but it would still hide a mistyped stream number.

I check for the missing medium first. If has_audio() is false, the reason is "the input has no audio", whatever number is asked for. The sample format refusal already uses exactly that sentence, so I put it in one constant and use it in both places. That keeps the two from drifting apart, and the text set_sample_format() records stays as it is. A matching constant serves video.

With the medium present, the number decides. A stream below 0 or at or past the count does not exist, and the reason names both the number and the count. The text also says that streams are numbered from 0, since asking for stream 1 of a single stream is an easy mistake. The property keys that inputs document count streams of a kind from 0 as well, so the wording agrees with what a user reads elsewhere.

A number inside the range still has to be refused, because the default cannot switch. With one stream, the only such number is 0, and the honest reason is that the input already reads that stream. It is tempting to answer true there, since the wish is already met. However, the declared contract is false unless the input has several streams, and the media tests expect false for set_video_stream(0). I keep false and let the reason explain it. With several streams, the reason says that the input offers no choice between them.

Take an input with two audio streams that relies on the default, and ask for stream 4. Today set_audio_stream(4) returns false and the recorded reason is whatever was there before, perhaps empty. Afterwards it returns false and the reason is "there is no audio stream 4: the input has 2 audio streams, numbered from 0". For stream 1 of the same input the result is again false, and the reason becomes "the input has 2 audio streams and offers no choice between them".

For an input with one video stream, set_video_stream(0) gives "the input has 1 video stream and reads it already", while set_video_stream(-1) gives "there is no video stream -1: the input has 1 video stream, numbered from 0". The singular and plural need a little care, so a small helper writes the count with its noun. The choice between the three reasons sits in one function that takes the kind as a word, because the two setters differ only in that word and in which queries they ask.

There is one side effect to accept. Each refused stream request now replaces the thread's earlier reason, including when the caller ignores the false. That is how brevane::refuse() works everywhere else, and the reason is meant to be that of the last refused operation, so the new behaviour is closer to its purpose. An input that overrides these setters is untouched unless it hands requests on to the default. In that case it probably does so for a number it cannot serve, but the wording for several streams would be worth checking there.

Around this, the file needs little. Building the texts uses std::to_string and std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment describes these defaults as plain answers, which stays true, but it should also say that a refused stream or sample format leaves a reason, so that the convention is stated once for both.

A test should use an input whose stream counts it can set and check the result and the recorded reason together. The cases worth pinning are no audio, no video, a number below 0, a number equal to the count, stream 0 of one, and a valid number among several. One more case should record a sample format refusal first and then ask for a stream, to show that the stale sentence is gone. A last check that set_sample_format() on an input without audio still records "the input has no audio" guards the shared constant.

@@ -2,7 +2,8 @@
  * Keeps an input's current position within its frames and works out rates, times and ratios from
  * get_frames(), get_fps() and get_sar(). Time seeks become frame seeks, so the limits are applied
  * in one place, seek(). The rest are plain answers for an input without extras: no stream choice,
- * no properties or tags, and 16-bit sound only.
+ * no properties or tags, and 16-bit sound only. Asking such an input for another stream or sample
+ * format is refused, with the reason left for last_error().
  */
 #include "corvane/cv/input_type.hpp"
 
@@ -11,11 +12,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace vesk {
 namespace corvane {
 namespace cv {
 namespace {
+
+// The reasons for asking about a medium the input does not have, the same from every setter.
+constexpr const char* no_video = "the input has no video";
+constexpr const char* no_audio = "the input has no audio";
 
 int saturate(std::int64_t value) {
     if (value < INT_MIN) return INT_MIN;
@@ -37,6 +43,27 @@
     return denominator != 0 ? static_cast<double>(numerator) / static_cast<double>(denominator) : 1.0;
 }
 
+// The count with its noun: "1 video stream", "3 audio streams".
+std::string stream_count(int count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " stream" : " streams");
+}
+
+// Refuses a stream for an input that cannot switch, and records which of three things is the
+// matter: the stream does not exist, it is the only one, or the input offers no choice. kind is
+// "video" or "audio", count the input's streams of that kind.
+bool refuse_stream(int stream, int count, const std::string& kind) {
+    if (stream < 0 || stream >= count) {
+        return brevane::refuse("there is no " + kind + " stream " + std::to_string(stream) +
+                               ": the input has " + stream_count(count, kind) + ", numbered from 0");
+    }
+    // Only stream 0 gets here when there is one.
+    if (count == 1) {
+        return brevane::refuse("the input has " + stream_count(count, kind) + " and reads it already");
+    }
+    return brevane::refuse("the input has " + stream_count(count, kind) +
+                           " and offers no choice between them");
+}
+
 }  // namespace
 
 input_type::input_type() = default;
@@ -50,8 +77,17 @@
     return ratio_or_one(numerator, denominator);
 }
 
-bool input_type::set_video_stream(int) { return false; }
-bool input_type::set_audio_stream(int) { return false; }
+// Both answer false whatever is asked, even for the stream already read: true is for inputs that
+// can switch. The reason tells a wrong number from an input without a choice.
+bool input_type::set_video_stream(int stream) {
+    if (!has_video()) return brevane::refuse(no_video);
+    return refuse_stream(stream, get_video_streams(), "video");
+}
+
+bool input_type::set_audio_stream(int stream) {
+    if (!has_audio()) return brevane::refuse(no_audio);
+    return refuse_stream(stream, get_audio_streams(), "audio");
+}
 
 bool input_type::frames_known() const { return true; }
 
@@ -95,7 +131,7 @@
 // Accepts only the format the input already gives, so success changes nothing; a refusal leaves
 // its reason for last_error().
 bool input_type::set_sample_format(const std::wstring& name) {
-    if (!has_audio()) return brevane::refuse("the input has no audio");
+    if (!has_audio()) return brevane::refuse(no_audio);
     return name == L"pcm16" || brevane::refuse("the input gives 16-bit sound only");
 }
 
